The shape tests leave much of the mesh geometry unproven. A notched extrusion is only checked for having enough indices, so walls facing inwards at the notch would pass. Lathed solids and tyres have no winding check of their own, no shape's shading normals are compared with its faces, and a filled outline is judged by its triangle count alone. Please make the tests prove that these shapes face outwards, plain and mirrored, with normals that agree, and that a notched outline of either winding is filled exactly. Mistakes here show up as holes or wrongly lit surfaces in models.

The shape test puts a bevelled box, a cylinder and a notched extrusion into one `MeshBuilder`, and then asks only that the mesh has more than 100 indices. The comment there gives the reason: at a notch a correct face may point towards the origin, so a test that looks at faces from the centre would reject good geometry. The consequence is that the one concave shape in the test has no check on its winding at all.

The convex pieces do get a winding check through `outward`, but that set consists of `BevelBox`, `Cylinder` and a square `Extrude`. `Lathe` and `Tyre` are declared beside them in `Shapes.h` and get no check of their own here. Recipes can name a lathe and a wheel, so a mistake in either function would reach real models while the shape test stays green.

What I need is a measure that works for concave solids. The signed volume is one: for each triangle I take `dot(a, cross(b, c))`, add the results up and divide by six. For a closed surface wound outwards the sum is the enclosed volume, wherever the origin lies. A triangle wound the wrong way contributes with the opposite sign, so the total moves away from the value that the measurements give.

I considered extending the view from the centre with a separate reference point for each part of a concave shape. That would mean splitting every test shape into convex parts by hand, and the split would itself need checking. The volume needs one known number per shape, which I can work out from the arguments passed to the builder.

For the notched extrusion I use a square of side 2 with a notch from the top edge down to (1, 0.5). Its area is 4 minus 1.5, which is 2.5, so a depth of 0.5 gives a volume of 1.25. Suppose the two notch walls were wound inwards. The index count would be the same as before, so a check like the present one would notice nothing. Their contribution would change from about 0.167 to about -0.167, and the volume would fall to about 0.917, well outside the limits of 1.249 and 1.251.

I choose this outline with care: no three of its corners lie on one line. The outline in the existing extrusion has its notch corner at (0.2, 0.1), which lies on the diagonal from (-1, -0.5) to (1, 0.5). That may matter to a triangulation that has to decide whether a point on an edge blocks an ear. I leave that outline and its index check as they are, and use the new outline wherever an exact number is expected.

The lathe gets two cases. A straight profile of radius 0.5 and height 2 with 12 segments is a prism whose cross-section is 3 r², or 0.75, so it encloses 1.5. A waisted profile with radii 0.5, 0.2 and 0.5 is two frusta of 0.39 each, 0.78 together. The waisted one is concave and also depends on the closing discs: if both discs faced inwards, the sum would be 0.28 minus 0.5, which is -0.22.

The bevelled box and the cylinder get limits instead of one value, because the header does not fix the exact form of a bevel. The box edges add up to 24 metres, and cutting a 0.2 bevel off them removes at most 0.48 from a volume of 6, so 5.5 to 6 is a fair range. The bevelled cylinder must stay below the prism's 1.5 and cannot lose more than a few hundredths, so 1.45 is a safe lower limit.

The tyre needs more caution. The header says it is open in the middle for a rim, so it may not be a closed surface, and then the sum is not a true volume. The tread and the side walls should still contribute positively when they face out, and the total should stay below that of a full cylinder, π · 0.35² · 0.2, about 0.077. I therefore expect a value between 0 and 0.08 and claim no more precision than that.

Each case runs with the x scale at 1 and at -1. A mirror reverses the corner order, so a builder that failed to compensate would give the negative of the expected volume, for example -1.25 for the notched extrusion. The lower limit catches that for every case, including the tyre, whose lower limit is 0.

Correct winding does not prove correct lighting, because the normals are stored separately from the indices. `BuildGeometry` returns positions, normals and indices together, so I can compare each corner's normal with the cross product of its triangle. I count a corner only when the dot product is clearly negative. Smooth shading tilts normals away from the face, so asking for equality would be wrong for round shapes. This comparison does not depend on the origin, so it also suits the existing mesh with its notch, and the comment there has to say so.

The convex set also gains a lathed cone, from radius 0.6 at the bottom to 0 at the top. It contains the origin and is convex, so `outward` applies to it directly. It covers an end that has no radius and therefore no closing disc. Zero-area triangles at the tip would give a dot product of 0, which does not count as facing inwards.

For `Triangulate`, nine indices show that there are three triangles, but not which ones. With the new outline, a plain fan from the corner (2, 2) also has nine indices, yet its triangles cover 1.5, 2 and 2, which is 5.5 instead of 2.5. Summing the absolute triangle areas separates the two results. The absolute value matters, since the header promises no winding for the returned triples. I run both orders of the outline, because the header accepts any simple polygon.

The existing expectations on counts and on the two-point outline stay as they are, and no production code is involved. The area helper needs `<cmath>` for `std::abs`, and I include `<vector>` because the test now declares vectors of its own at namespace scope. If one of these expectations fails later, the shape's name and the mirror value in the message should point straight to the builder function at fault.

@@ -2,9 +2,13 @@
  * Checks the path from a recipe's text to a built model, and the mesh shapes underneath it.
  * Recipes are parsed into parts, nodes and a list of problems; building turns the parts into
  * renderers under a root object and keeps the nodes by name. The tests cover the stored recipes,
- * broken ones, turning a node about its pivot, and the winding of the generated faces.
+ * broken ones, turning a node about its pivot, and the generated shapes: the winding and normals of
+ * their faces and the volume or area they fill.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "platform/engine/render/Renderer.h"
@@ -18,6 +22,48 @@
 using velmorin::models::LoadRecipe;
 using velmorin::models::ParseRecipe;
 using velmorin::models::RecipeNames;
+
+// A square of side 2 with a notch cut down from its top edge: 4 less a triangle of 2 * 1.5 / 2, so
+// its area is 2.5. No three of its corners lie on one line.
+const std::vector<engine::Vec2> kNotched = {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}};
+const std::vector<engine::Vec2> kNotchedClockwise(kNotched.rbegin(), kNotched.rend());
+
+// The volume a closed mesh encloses: the sum of the tetrahedra from the origin to each triangle. A
+// triangle wound the wrong way counts with the wrong sign, so this also judges shapes that are not
+// convex, wherever the origin lies.
+float SignedVolume(const engine::Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& ix = m.indices();
+    float six = 0;
+    for (size_t t = 0; t + 2 < ix.size(); t += 3)
+        six += glm::dot(v[ix[t]], glm::cross(v[ix[t + 1]], v[ix[t + 2]]));
+    return six / 6.f;
+}
+
+// Counts the triangle corners whose shading normal points to the back of their triangle. Smooth
+// normals lean away from the face, so only the side is compared.
+int NormalsAgainstWinding(const engine::Mesh& m) {
+    const engine::MeshGeometry g = m.BuildGeometry();
+    int bad = 0;
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        const engine::Vec3 a = g.positions[g.indices[t]];
+        const engine::Vec3 n = glm::cross(g.positions[g.indices[t + 1]] - a, g.positions[g.indices[t + 2]] - a);
+        for (size_t i = t; i < t + 3; ++i)
+            if (glm::dot(n, g.normals[g.indices[i]]) < -1e-6f) ++bad;
+    }
+    return bad;
+}
+
+// The areas of the triangles `ix` names in `outline`, added up whatever their winding.
+float FilledArea(const std::vector<engine::Vec2>& outline, const std::vector<uint32_t>& ix) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < ix.size(); t += 3) {
+        const engine::Vec2 ab = outline[ix[t + 1]] - outline[ix[t]];
+        const engine::Vec2 ac = outline[ix[t + 2]] - outline[ix[t]];
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.f;
+    }
+    return area;
+}
 
 // Every recipe in data/models reads without a problem and builds visible parts.
 TEST(ModelRecipes, EveryRecipeLoadsAndBuilds) {
@@ -116,6 +162,43 @@
     EXPECT_LT(up.max().x, -1.f + 0.5f) << "and stays at its post";
 }
 
+// Each shape encloses the volume its measures give, mirrored or not, also where it is not convex.
+TEST(Shapes, SolidsEncloseTheirVolume) {
+    namespace s = engine::shapes;
+    struct Case {
+        const char* name;
+        void (*add)(s::MeshBuilder&);
+        float above;
+        float below;
+    };
+    // With 12 segments the cross-section of a round shape is 3 r^2, a little less than the circle.
+    const Case cases[] = {
+        // 24 m of edges lose at most 0.2 * 0.2 / 2 of cross-section each: 0.48 of 6.
+        {"bevelled box", [](s::MeshBuilder& b) { s::BevelBox(b, {2, 1, 3}, 0.2f); }, 5.5f, 6.f},
+        {"cylinder", [](s::MeshBuilder& b) { s::Cylinder(b, 0.5f, 2, 12, 0.1f); }, 1.45f, 1.5f},
+        {"straight lathe", [](s::MeshBuilder& b) { s::Lathe(b, {{0.5f, -1}, {0.5f, 1}}, 12, false); }, 1.499f, 1.501f},
+        // Two frusta of (0.25 + 0.1 + 0.04) each.
+        {"waisted lathe", [](s::MeshBuilder& b) { s::Lathe(b, {{0.5f, -1}, {0.2f, 0}, {0.5f, 1}}, 12, true); }, 0.779f, 0.781f},
+        {"notched extrusion", [](s::MeshBuilder& b) { s::Extrude(b, kNotched, 0.5f); }, 1.249f, 1.251f},
+        {"clockwise extrusion", [](s::MeshBuilder& b) { s::Extrude(b, kNotchedClockwise, 0.5f); }, 1.249f, 1.251f},
+        // Open towards the axle, so only the sign and the full cylinder's 0.077 are limits.
+        {"tyre", [](s::MeshBuilder& b) { s::Tyre(b, 0.35f, 0.2f, 12); }, 0.f, 0.08f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float mirror : {1.f, -1.f}) {
+            s::MeshBuilder b;
+            b.SetTransform(glm::scale(engine::Mat4(1.f), engine::Vec3(mirror, 1, 1)));
+            c.add(b);
+            const auto mesh = b.Build();
+            const float volume = SignedVolume(*mesh);
+            EXPECT_GT(volume, c.above) << "mirror " << mirror;
+            EXPECT_LT(volume, c.below) << "mirror " << mirror;
+            EXPECT_EQ(NormalsAgainstWinding(*mesh), 0) << "mirror " << mirror;
+        }
+    }
+}
+
 // The shapes wind every face outwards, mirrored or not, and fill outlines of either winding.
 TEST(Shapes, FacesPointOutwards) {
     namespace s = engine::shapes;
@@ -141,21 +224,31 @@
         b.SetTransform(glm::scale(engine::Mat4(1.f), engine::Vec3(mirror, 1, 1)));
         s::BevelBox(b, {2, 1, 3}, 0.2f);
         s::Cylinder(b, 0.5f, 2, 12, 0.1f);
-        // Here only the amount of geometry is checked: at a notch a correct face may point towards
-        // the origin.
+        // This mesh is not judged from the centre: at a notch a correct face may point towards the
+        // origin. Its amount of geometry is checked, and its normals against the winding, which
+        // does not depend on the origin.
         s::Extrude(b, {{-1, -0.5f}, {1, -0.5f}, {0.2f, 0.1f}, {1, 0.5f}, {-1, 0.5f}}, 1);  // a notch: not convex
         const auto mesh = b.Build();
         EXPECT_GT(mesh->indices().size(), 100u);
+        EXPECT_EQ(NormalsAgainstWinding(*mesh), 0) << "mirror " << mirror;
         // The notched outline is not convex, so only the convex pieces are checked from the centre.
         s::MeshBuilder convex;
         convex.SetTransform(glm::scale(engine::Mat4(1.f), engine::Vec3(mirror, 1, 1)));
         s::BevelBox(convex, {2, 1, 3}, 0.2f);
         s::Cylinder(convex, 0.5f, 2, 12, 0.1f);
+        s::Lathe(convex, {{0.6f, -1}, {0, 1}}, 12, true);  // a cone: no disc at its tip
         s::Extrude(convex, {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}, 1);  // clockwise outline
         EXPECT_EQ(outward(convex.Build()), 0) << "mirror " << mirror;
     }
     // An outline of n points fills with n - 2 triangles: 5 points give 3 triangles, or 9 indices.
     EXPECT_EQ(s::Triangulate({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}).size(), 9u) << "three triangles fill a notched square";
+    // The count does not tell which triangles they are: a fan across the notch has nine indices too,
+    // but covers more than the outline's own area.
+    for (const auto& outline : {kNotched, kNotchedClockwise}) {
+        const auto ix = s::Triangulate(outline);
+        EXPECT_EQ(ix.size(), 9u);
+        EXPECT_NEAR(FilledArea(outline, ix), 2.5f, 1e-4f);
+    }
     // Two points enclose no area, so the result is empty.
     EXPECT_TRUE(s::Triangulate({{0, 0}, {1, 0}}).empty());
 }
